The history copy thread tells when the copy file has been removed, replaced or cut, but it has no such check for the live history. When a repair puts a new file in the place of JobHist20.qzw, or the file loses records at its end, the thread carries on with the stores it opened for the earlier file. The copy can then keep records that the live history no longer has until the program is restarted. While the thread runs, it should notice such a change and bring the copy up to date as it does at program start. A torn record that is cut off again must not trigger this.

The loop in `execute()` knows two situations today. If `m_source` or `m_target` is missing it calls `opendb(m_datafolder)`, otherwise it calls `pass()`. Nothing in it asks whether the file at `m_livepath` is still the one that `m_source` was opened on. `TQZ3xFahrt` reuses an open handle, and a repair replaces the history by rename, so the source probably keeps reading the old file after a repair, and its TAN index describes that old file as well.

A file that is cut in place is a related problem. The source relies on the sizes it has seen, because a history normally only grows under an open handle. The copy also stays longer than the live file. When new transports are later written at the offsets that were cut off, the copy already holds other records there, and an incremental pass probably does not replace all of them.

Take kRec = 108 and a live file of 5000 records, which is 540000 bytes. A repair renames a file of 4800 records, 518400 bytes, into its place. Under the present lines both stores exist, so the next round simply runs `pass()` with the old source. Under the new lines the inode differs and `wholerecords` gives 518400 against 540000, so `m_source` is dropped and `opendb` runs. It builds a new source on the new file and then makes the whole copy.

The detection belongs in `execute()`, because `opendb` already does everything that is needed once the source is gone, except starting the loop state over. It creates and initialises a `TQZ3xFahrt`, copies the live file and reports a failure. The identity of the live file can be a local `FileId` there, since only the running loop needs it from one round to the next. Patching the source's handles from inside `pass()` would leave the records in the copy unsolved, so I prefer the whole copy. It costs two full reads of the history, one for the TAN index and one for the copy, and a scan of the new copy, but a repair or a cut should be rare.

The order inside a round matters. I take the file's identity before the round's work, so a replacement that arrives during a pass differs from the remembered value in the next round. If the file is missing for a moment, `fileid` reports that it does not exist. I then keep the last known identity and do not treat the absence as a change. When a file reappears, it is compared with the one that was there before. A live file that appears for the first time has nothing to be compared with and goes through the ordinary pass.

The size must be compared in whole records. If an append fails halfway, the file can grow from 540000 to 540050 bytes and then be cut back to 540000. A plain size comparison would copy the whole history for that, possibly on a disk that is already full. With `wholerecords` both sizes give 540000 and the round stays an ordinary pass. `pass()` already does the same rounding for the copy's end, so it can use the helper too, with the same result.

The loop state has to start over with the source. `m_startpos` is an offset that was worked out from the earlier file, and the records before it may be different ones in the new file. I therefore reset it to 0 and set `m_firstpass` where `opendb` installs a new source. At program start these are the values the members already have. If the whole copy fails, the remembered identity has still moved on, so there is one attempt and one message, not one every `PassInterval`. The passes then continue with the new source, as they do after a failed copy at program start.

A test should let the thread catch up, rename a shorter history with different records over the live file, and wait until the copy has the same bytes. It should then append a transport and see it arrive. A second case should cut the live file in place by some whole records. A third should add a partial record, let a few passes go by, cut it off again and check that the copy keeps its inode.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kRec = TQZ3xFahrt::RecordSize;
-// The first pass goes back this far from the copy's last record.
+// The first pass (at the start, and after the live file was replaced or cut) goes back this far
+// from the copy's last record.
 constexpr std::uint32_t kFirstPassBack = 1000 * kRec;
+
+// The bytes of the whole records in a file of `size` bytes: a torn record at its end does not count.
+constexpr std::int64_t wholerecords(std::int64_t size) {
+    return size - size % kRec;
+}
 
 bool isopen(const transport& t) {
     return (t.flags & (fahrtflag::Closed | fahrtflag::ClosedByZone)) == 0;
@@ -72,6 +78,10 @@
         }
         source->init(m_livepath);
         m_source = std::move(source);
+        // A position found in the file of an earlier source says nothing about this one: the copy
+        // loop begins as at the program's start.
+        m_startpos = 0;
+        m_firstpass = true;
     }
     bool copied = false;
     if (files::fileExists(m_livepath) && !terminated()) {
@@ -98,7 +108,23 @@
 }
 
 void QZHistCopy::execute() {
+    // The live file as it was last seen; kept while there is none, so that a file that comes back is
+    // compared with the one that went.
+    FileId liveid;
     while (!terminated()) {
+        // Looked at before the round's work: a change that comes during it is found by the next round.
+        const FileId nowid = fileid(m_livepath);
+        // A repair puts another file in the live one's place, and a cut takes records away that the
+        // copy still holds. A torn record that its writer cut off again is neither.
+        const bool otherfile = nowid.dev != liveid.dev || nowid.ino != liveid.ino;
+        const bool cut = wholerecords(nowid.size) < wholerecords(liveid.size);
+        const bool renewed = liveid.exists && nowid.exists && (otherfile || cut);
+        // Taken over whether or not the copy below works: a copy that fails is reported once, not at
+        // every round, and the passes go on from there as after a failed copy at the start.
+        if (nowid.exists) liveid = nowid;
+        // The source's handles and TAN index belong to the file as it was: without a source, opendb
+        // makes a new one and copies the whole live file again.
+        if (renewed) m_source.reset();
         if (!m_source || !m_target)
             opendb(m_datafolder);
         else
@@ -148,7 +174,7 @@
         havelast = dst.readfahrt(last, 4) == 0;
         // A record that says it lies beyond the copy's end (written there by a hand that cut the
         // file under an append) cannot make the copy look longer than it is.
-        if (havelast) copyend = std::min(std::int64_t(last.offset) + kRec, startid.size - startid.size % kRec);
+        if (havelast) copyend = std::min(std::int64_t(last.offset) + kRec, wholerecords(startid.size));
     }
 
     if (m_firstpass) {
